The rule for how many bytes a source holds from a given offset is written out separately in both `read` functions and in `WindowReader::view`, so a bounds fix could miss one. State it once, keeping returned bytes and counts the same. A zero-byte view need not read the source.

`MemorySource::read`, `FileSource::read` and `WindowReader::view` each begin by returning nothing when the offset is at or past the size, then take the minimum of `n` and the size less the offset, with the same casts. The early return matters beyond saving work, because the subtraction is unsigned and would wrap for a larger offset. Only `MemorySource::read` says so. Someone who edits one of the other two could move or drop the guard without seeing what depends on it.

I put the guard, the subtraction and that explanation into one function, `bytesWithin`, in the unnamed namespace. It takes the size as a plain number, because the three places get it from `bytes_.size()`, `size_` and `source_.size()`. A member of `ByteSource` would also work, but it would widen the interface for something that is only arithmetic. With a size of 100, an offset of 90 and `n` of 20, both the present lines and the new function give 10. With an offset of 120 the answer is 0 in both, whereas an unguarded subtraction would wrap and let all 20 through.

A result of 0 needs care in each place. `MemorySource::read` must not form `bytes_.data() + offset` for an offset past the end, so it copies only when the count is above 0. `FileSource::read` needs no extra test, since its loop does not run when `wanted` is 0. `view` returns an empty view when `available` is 0. That now also covers `n` of 0 inside the source, where the present code goes on to the buffer check and may refill the buffer for no bytes. The result is still empty, but the source is no longer read. The DBF reader asks for 512 bytes, 8 bytes or a computed step, so this probably makes no difference to it.

A test should pin down an offset just before the end, exactly at the end and past it, for both sources and for the window. It should also ask for a zero-byte view in the middle of a source and expect an empty result.

@@ -54,14 +54,20 @@
   throw LoadError("O arquivo '" + path + "' mudou durante a leitura.");
 }
 
+// How many of the n bytes from offset lie within a source of the given size: fewer than n near its
+// end, none at the end or past it.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  // Also keeps the unsigned subtraction below from wrapping around.
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
 }  // namespace
 
 std::size_t MemorySource::read(std::uint64_t offset, char* out, std::size_t n) {
-  // Also keeps the unsigned subtraction below from wrapping around.
-  if (offset >= bytes_.size()) return 0;
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - offset));
-  std::memcpy(out, bytes_.data() + offset, count);
+  const std::size_t count = bytesWithin(bytes_.size(), offset, n);
+  // With nothing to copy, the offset may lie past the end, where no pointer may be formed.
+  if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
   return count;
 }
 
@@ -111,8 +117,7 @@
 }
 
 std::size_t FileSource::read(std::uint64_t offset, char* out, std::size_t n) {
-  if (offset >= size_) return 0;
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  const std::size_t wanted = bytesWithin(size_, offset, n);
   std::size_t done = 0;
   while (done < wanted) {
     // pread may return fewer bytes than asked, hence the loop, and it leaves the descriptor's file
@@ -131,9 +136,8 @@
 }
 
 std::string_view WindowReader::view(std::uint64_t offset, std::size_t n) {
-  if (offset >= source_.size()) return {};
-  const std::size_t available =
-      static_cast<std::size_t>(std::min<std::uint64_t>(n, source_.size() - offset));
+  const std::size_t available = bytesWithin(source_.size(), offset, n);
+  if (available == 0) return {};
   // The buffer serves only ranges it holds whole. With 65536 bytes from offset 0, a view of 10
   // bytes at 65530 would need 65540, so the buffer is refilled from 65530. Testing offset against
   // start_ first keeps the subtraction from wrapping.
